Refreshing the image page does far more widget work than its outcome needs. While the file facts are shown, each refresh first shows fact rows that it then hides again, such as the table entries, data held, parent disks and snapshot rows of an image that has none of them. It also empties and refills the snapshot list when the names are the same as before. This costs repeated layout work on each refresh. A refresh should bring each fact row straight to its final visibility and leave an unchanged snapshot list alone, with the page ending up exactly as it does today.

The cost sits in refresh, the function that copies the controller's state into the widgets. It treats the fact rows in two passes. A loop from row 1 to rowCount() gives each fact row the value of factsVisible, and later calls to setRowVisible narrow single rows: tableEntries_, dataHeld_, chain_ and snapshot_. The comment above the loop even says that those calls must come after it, so the intermediate state is deliberate, but it is still a state that nobody wants to see.

The intermediate state is not free. setRowVisible calls setVisible on the row's label and on its field. As far as I know Qt, showing a child of a visible parent activates the layouts of its ancestors at once, without waiting for the event loop. Hiding the row afterwards invalidates the form again. A row that ends up hidden therefore pays for a full round of layout on each refresh, although its state before and after is the same.

Take an image whose facts are visible, with tableEntriesVisible false, an empty dataHeldText, a chain of one entry and no snapshots. Under the present lines the loop turns on all nine fact rows, and the narrowing calls then turn four of them off. On a second refresh with the same controller state, those four rows start hidden, are shown and are hidden again. With a label and a field in each row, that makes eight widgets shown and hidden for no result.

The snapshot combo has a similar weakness. Each refresh calls clear, adds "The disk as it is now" and then adds every snapshot name with its own addItem call. The model is emptied and one insertion is announced per entry, so the combo has to react each time. For a disk with many snapshots this grows with the list, and it happens even when the refresh has nothing to do with snapshots.

For the rows, I want to decide the final visibility of each one before touching any of them. A small table in refresh pairs each field with a bool, and showRows makes one setRowVisible call per entry. For the example image, the second refresh then passes false to the four hidden rows and true to the five others, which is what they already have. Qt returns early from setVisible when the explicit state already matches, so these calls cost next to nothing.

I considered keeping the loop and guarding each call with isRowVisible. That does not help, because the loop would still find the four rows hidden and show them. The fault lies in having two passes with different answers, not in repeating a call with the same answer. Disabling the form's layout during the pass is another option, but then I would have to reason about what the enclosing layouts do meanwhile, and the needless show and hide events would remain.

The conditions themselves do not change. The placeholder noFile_ still shows exactly when factsVisible is false. The table entries row needs tableEntriesVisible, the data held row needs a text, the parent disks row needs a non-empty parents list and the snapshot row needs at least one snapshot, each of them together with factsVisible. I keep the placeholder last in the table, because the present code also switches it after the plain fact rows.

Listing the rows by hand has one drawback: a row added to the form later could be forgotten, whereas the loop picks it up without being told. I cover this in two ways. The comment beside the placeholder in the constructor currently explains the loop's start at row 1, which would become false, so it now says that each row needs an entry in refresh. showRows also asserts that the form has as many rows as the table, so a debug build stops at the first refresh if the two drift apart.

For the combo, I compare before rebuilding. listsSnapshots checks that the count is one more than the number of names and that each name k stands at index k + 1. Only if that fails does fillSnapshots clear the combo, and it then passes the whole list to addItems, so a real rebuild reaches the model as one insertion where the default item model supports it.

With the snapshots "1 before" and "2 after" and a snapshotChoice of 2, the present code clears three entries and adds three again on each refresh, and then sets index 2. Under the new code the first refresh finds a count of 0, where 3 is needed, and fills the combo. The second refresh finds a count of 3 and two equal names, and leaves the entries alone. The call to setCurrentIndex still follows in both cases, so "2 after" is the current entry.

That call has to stay outside the comparison. The controller can change snapshotChoice while the names stay the same, for example when another file with identically named snapshots is chosen, and the combo must follow it. The entries carry only their text and no user data, so equal texts really do mean an equal list. With no snapshots, the count of 1 matches the fixed first entry and nothing is rebuilt, while the row stays hidden.

Keeping the comparison against the combo itself, rather than remembering the last names in a new member, has a further advantage. The combo is the only copy that matters, so there is no second record that could go stale. The cost is one string conversion per name on each refresh, which is small beside rebuilding the model, and the class declaration needs no change.

I also set every fact row's text before any of those rows changes its visibility. A row that appears then already holds its final content, whereas today the loop can show chain_ and snapshot_ with what the previous file left in them and only afterwards fill them. The two size fields keep their rule that the text is set only when it differs, because the cursor of a field being typed into depends on it. Moving that rule into setFieldText just spares the second conversion of the same string.

A test should pin down both halves. With facts visible and no snapshots, a second call to refresh should deliver no show event to the combo named "snapshot", which an event filter can observe. With unchanged snapshots, a second refresh should raise neither modelReset nor rowsInserted on the combo's model, while a changed name at the same count must still appear in the list. A changed snapshotChoice with equal names should move the current index. The final visibility of each row should be checked for factsVisible both true and false, so that the table is held to today's result.

@@ -1,10 +1,11 @@
 /*
  * Runs the wizard's first page, which mirrors the image-page controller and passes each user
  * action to it. The kind buttons, the browse and parent pickers call the controller and then
- * refresh, which rewrites every text, the snapshot list and the visibility of each fact row. The
- * two size fields send each edit to the controller and roll back any edit it refuses. Next
- * detaches the status sink and asks the controller for the scan-mode controller, then either opens
- * the scan-mode page as a child or restores the sink.
+ * refresh, which brings every text up to date, rebuilds the snapshot list only when its names have
+ * changed and sets the visibility of each fact row once. The two size fields send each edit to the
+ * controller and roll back any edit it refuses. Next detaches the status sink and asks the
+ * controller for the scan-mode controller, then either opens the scan-mode page as a child or
+ * restores the sink.
  */
 #include "image_page.h"
 
@@ -40,6 +41,26 @@
     return filters.join(";;");
 }
 
+// A row of the facts form, named by its field, and whether it shows.
+struct FactRow {
+    QWidget* field;
+    bool visible;
+};
+
+// Gives every row of the form its final visibility in one call each. Showing a row that is hidden
+// again right after would lay the whole page out for nothing.
+void showRows(QFormLayout* form, std::span<const FactRow> rows) {
+    Q_ASSERT(static_cast<size_t>(form->rowCount()) == rows.size());
+    for (const auto& row : rows) form->setRowVisible(row.field, row.visible);
+}
+
+// The text is set only when it differs, so the field being typed into keeps its cursor on each
+// refresh.
+void setFieldText(QLineEdit* field, const std::string& current) {
+    const QString text = qt(current);
+    if (field->text() != text) field->setText(text);
+}
+
 // A read-only fact the user can still select and copy.
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -47,6 +68,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(160);
     return label;
+}
+
+// Whether the combo already lists exactly these snapshots after its fixed first entry.
+bool listsSnapshots(const QComboBox* combo, const std::vector<std::string>& names) {
+    if (static_cast<size_t>(combo->count()) != names.size() + 1) return false;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (combo->itemText(static_cast<int>(k) + 1) != qt(names[k])) return false;
+    }
+    return true;
+}
+
+// Lists the snapshots after a fixed first entry. An unchanged list is left alone; a changed one is
+// added as a whole, so the combo does not react to each entry.
+void fillSnapshots(QComboBox* combo, const std::vector<std::string>& names) {
+    if (listsSnapshots(combo, names)) return;
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(names.size()) + 1);
+    entries << "The disk as it is now";
+    for (const auto& name : names) entries << qt(name);
+    combo->clear();
+    combo->addItems(entries);
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
     // Holds the frame's height while the facts are hidden, so the page does not jump.
     noFile_ = new QLabel(info);
     noFile_->setMinimumHeight(150);
-    // The placeholder is row 0, so the loop in refresh that starts at row 1 covers every fact row
-    // and leaves the placeholder out.
+    // refresh decides the visibility of every row added here, the placeholder's included, from one
+    // table: a new row needs an entry there.
     facts_->addRow(noFile_);
     facts_->addRow("File Format Version:", version_);
     facts_->addRow("Sector per track:", sectors_);
@@ -187,34 +229,38 @@
     sectors_->setText(qt(controller_.sectorsPerTrack));
     heads_->setText(qt(controller_.heads));
     cylinders_->setText(qt(controller_.cylinders));
-    // The text is set only when it differs, so the field being typed into keeps its cursor on each
-    // refresh.
-    if (diskSize_->text() != qt(controller_.diskSizeText)) diskSize_->setText(qt(controller_.diskSizeText));
-    if (tableEntries_->text() != qt(controller_.tableEntriesText))
-        tableEntries_->setText(qt(controller_.tableEntriesText));
-    // Every fact row follows factsVisible first; the calls below then narrow single rows, so they
-    // must come after this loop.
-    for (int row = 1; row < facts_->rowCount(); ++row) facts_->setRowVisible(row, controller_.factsVisible);
-    facts_->setRowVisible(tableEntries_, controller_.factsVisible && controller_.tableEntriesVisible);
+    setFieldText(diskSize_, controller_.diskSizeText);
+    setFieldText(tableEntries_, controller_.tableEntriesText);
     dataHeld_->setText(qt(controller_.dataHeldText));
-    facts_->setRowVisible(dataHeld_, controller_.factsVisible && !controller_.dataHeldText.empty());
-    // The placeholder shows exactly when the facts are hidden, keeping the frame's height.
-    facts_->setRowVisible(noFile_, !controller_.factsVisible);
 
     QStringList parents;
     // The chain's entries from the second on are listed one per line; with one entry or none, the
     // row is hidden.
     for (size_t k = 1; k < controller_.chain.size(); ++k) parents << qt(controller_.chain[k]);
     chain_->setText(parents.join("\n"));
-    facts_->setRowVisible(chain_, controller_.factsVisible && !parents.isEmpty());
-    // The combo is rebuilt on each refresh with a fixed first entry. A controller snapshot k is
-    // combo index k + 1, and snapshotChoice indexes the combo directly, as chooseSnapshot receives
-    // it.
-    snapshot_->clear();
-    snapshot_->addItem("The disk as it is now");
-    for (const auto& name : controller_.snapshots) snapshot_->addItem(qt(name));
+    // A controller snapshot k is combo index k + 1, and snapshotChoice indexes the combo directly,
+    // as chooseSnapshot receives it. The choice can change while the names stay the same, so the
+    // index is set on each refresh.
+    fillSnapshots(snapshot_, controller_.snapshots);
     snapshot_->setCurrentIndex(static_cast<int>(controller_.snapshotChoice));
-    facts_->setRowVisible(snapshot_, controller_.factsVisible && !controller_.snapshots.empty());
+
+    // The rows change only now that every text is in place, so a row appears with its final
+    // content.
+    const bool facts = controller_.factsVisible;
+    const FactRow rows[] = {
+        {version_, facts},
+        {sectors_, facts},
+        {heads_, facts},
+        {cylinders_, facts},
+        {diskSizeRow_, facts},
+        {tableEntries_, facts && controller_.tableEntriesVisible},
+        {dataHeld_, facts && !controller_.dataHeldText.empty()},
+        {chain_, facts && !parents.isEmpty()},
+        {snapshot_, facts && !controller_.snapshots.empty()},
+        // The placeholder shows exactly when the facts are hidden, keeping the frame's height.
+        {noFile_, !facts},
+    };
+    showRows(facts_, rows);
     missingParent_->setText(qt("Parent disk not found: " + controller_.missingParent));
     // The parent row, with its message and button, shows only while the controller wants a parent
     // disk.
